The extension filters in our file dialogs are case-sensitive: a filter for "jpg" hides a file called "PHOTO.JPG", so users think the file is gone. Filters should accept an extension in any mix of upper and lower case ASCII letters. The save dialog also ignores its suggested name when it picks the active filter, so suggesting "photo.jpg" can open it on a PNG filter listed earlier. It should open on the first filter that fits the suggested name, and keep today's initial filter if none fits or no name is suggested.

The loop over `f.extensions` builds each pattern as `"*." + ext` and passes it to `gtk_file_filter_add_pattern`. GTK 3 matches such a pattern against the display name case-sensitively, so the extension "jpg" covers "photo.jpg" and misses "PHOTO.JPG". Cameras and older systems often write upper-case extensions, and a user who meets this sees a folder with files missing and no hint why. The loop does not look at the action, so open and save dialogs are both affected.

The second gap is in the save branch. It passes `default_name` to `gtk_file_chooser_set_current_name` and does nothing about the active filter. GTK then makes its own choice, which as far as I know is the first filter added. If PNG comes before JPEG and the suggested name is "photo.jpg", the dialog offers a JPEG name while showing only PNG files, so the user does not see the existing JPEG files beside which the new one will be saved.

The two gaps belong together. If I select a filter from the suggested name while patterns stay case-sensitive, "photo.JPG" still fits no JPEG filter and the selection does nothing. If I compare case-insensitively only for the selection, the dialog opens on a filter that hides the very file it is about to save. So the patterns themselves have to accept both cases, and the selection should ask the same filters that the dialog uses.

For the patterns I use bracket sets, which are ordinary glob syntax and are understood by GTK's pattern matching. `PatternFor` turns each ASCII letter into a set with its lower and upper case forms and copies every other character. The simpler alternative is to register `ext` once in lower case and once in upper case, but that misses mixed forms such as "Jpg". Bracket sets cover all the combinations with a single pattern per extension.

For the selection I let GTK answer the question through `gtk_file_filter_filter`, with a `GtkFileFilterInfo` that carries only the display name. The alternative is to cut the extension off `default_name` and compare it with the strings in `options.filters`. That would be a second matching rule beside the patterns, and it needs its own answer for compound extensions such as "tar.gz". Asking the filter means that the selected one is, by construction, one that would list the suggested name.

Take filters PNG with "png" and JPEG with "jpg" and "jpeg", and a `default_name` of "photo.JPG". At present the patterns are "*.png", "*.jpg" and "*.jpeg", none of them matches the name, and no filter is selected explicitly. With the new code the JPEG patterns are "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]". The first of these matches, so `SelectFilterFor` activates JPEG. An extension of "mp4" becomes "*.[mM][pP]4", because the digit is copied unchanged.

Some inputs need care. A caller may already pass a bracket set or a backslash escape as the extension, and wrapping the letters inside it would break the pattern, so `PatternFor` leaves such an extension as it is. An extension of "*" contains no letters and still gives "*.*". Letters outside ASCII are copied, since changing the case of single bytes would corrupt UTF-8, so they stay case-sensitive.

The order of the filters decides ties. If a catch-all filter comes first and also fits the suggested name, it is selected, which respects the order the caller chose. If nothing fits, for instance because the suggested name has no extension, `gtk_file_chooser_set_filter` is not called and GTK's initial filter stands. The same is true when `default_name` is empty. The selection must run after the filters have been added, because it reads them back from the chooser, and the save branch already comes after that loop. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller, so `g_autoptr(GSList)` frees it, while the filters remain owned by the chooser.

A test should pin down that "jpg" accepts "a.jpg", "a.JPG" and "a.Jpg" but not "a.png", and that an extension written as "[jJ]pg" keeps its meaning. For the save dialog it should check that "photo.jpg" activates the JPEG filter behind a PNG one, and that "photo" leaves the initial filter alone. Checking the active filter probably needs a display, so that part may have to be tried by hand.

@@ -1,12 +1,28 @@
 #include "gtk/file_dialogs.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gtk/lent_data.h"
 
 namespace dovro::gtk {
 namespace {
+
+// A glob for names ending in `ext` in any letter case: "png" gives "*.[pP][nN][gG]". An
+// extension that already holds a bracket set or an escape stays as the caller wrote it.
+std::string PatternFor(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 struct Pending {
   FileDialogs::Done done;
@@ -34,6 +50,23 @@
   if (pending->done) std::exchange(pending->done, nullptr)(std::move(answer));
 }
 
+// Activates the first of the chooser's filters that would list a file called `name`. When none
+// would, the filter GTK starts with stays active.
+void SelectFilterFor(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // Only the list is ours; the filters belong to the chooser.
+  g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* node = filters; node; node = node->next) {
+    auto* filter = static_cast<GtkFileFilter*>(node->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void NativeFileDialogs::PickFile(DialogOptions options, Done done) {
@@ -55,15 +88,17 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions) {
-        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        gtk_file_filter_add_pattern(filter, PatternFor(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     if (options.start_dir) gtk_file_chooser_set_current_folder(chooser, options.start_dir->c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (options.default_name)
+      if (options.default_name) {
+        SelectFilterFor(chooser, *options.default_name);
         gtk_file_chooser_set_current_name(chooser, options.default_name->c_str());
+      }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect_data(native, "response", G_CALLBACK(OnResponse),
